A price list comes out as one unbroken run of lines, however many feeds the library holds. When a long list is printed, the title and the column headings appear only at the top, and the later sheets show bare numbers, names and prices. Split a list of more than 53 feeds into pages of 53 rows, the page length the matrix report uses. Repeat the title and column headings on every page, show the page number and page count there, and keep the feed numbering running through. A list that fits on one page must stay exactly as it is today.

price_list_text writes the title, a blank line, the column headings and a rule once. It then writes one line for each row, and closes with a second rule and the centred "<>" mark. Nothing in that loop counts lines, so the length of the text simply follows the length of rows. On paper the breaks fall wherever the printer runs out of sheet, and from the second sheet on nothing says which list this is or what the columns hold.

The same file already has a notion of a page for the matrix report. kLastLine is 58, and its comment explains that 53 rows fit on a page that starts counting at 6 after its heading. That makes a full matrix page in the first block 59 lines long. A price list should use the same sheet length, because both reports reach the user through hand_over_report and are probably printed the same way.

The arithmetic works out well. A price list spends four lines on its heading and two on its closing, which are the rule and the "<>" mark. Taking those six from 59 lines leaves 53 rows, the same number as a matrix page. I derive the row count from kLastLine and the two line counts instead of writing 53 as a bare number, so the two reports stay in step if the page length ever changes.

I considered reusing the matrix report's approach, where a line counter starts above the limit and the first row opens the page. That does not suit this function, because an empty list must still print its heading, both rules and the end mark, and a page opened by its first row would never open. The page count also has to be known before the first heading is written, since the label shows it. So I compute the number of pages up front, with one page for an empty list, and loop over the pages.

The label needs a place that does not lengthen the heading. The line under the title is blank today, so in a list of several pages it carries text such as "Page 1/2", right-aligned to end where the rule ends. In a list of one page that line stays blank. This keeps the heading at four lines in both cases and leaves short lists without any visible change, which matters because the text is written to a report file and may be compared whole.

Between pages I put kFormFeed, the character the matrix report already uses for its page breaks. It goes before every page except the first, and none follows the last page, because today's list ends right after the "<>" line and a trailing form feed could push out an empty sheet. Each page closes its rows with a rule, but only the last page gets the "<>" mark, so the mark still means the end of the list.

Take a library of 60 feeds. The present lines give 66 lines in one run: four of heading, 60 rows and two of closing, with the title and headings only at the top. With the new lines, page 1 has the title, a line ending in "Page 1/2", the column headings, the rule, rows 1 to 53 and a rule, which is 58 lines. A form feed follows, and page 2 has its four heading lines with "Page 2/2", rows 54 to 60, the rule and the "<>" mark, which is 13 lines.

The boundary is the case to get right. With 53 feeds the text is 59 lines under the present code and the same 59 lines under the new code, with a blank second line and no form feed. With 54 feeds a second page holds the single row 54. With 106 feeds there are exactly two full pages, and the rounded-up division must not open an empty third one. The last page always has room for its closing, because the two closing lines are already taken out of the row count.

The row format itself does not change. The number is still right-aligned in 3 and centred in 5, and the name and price keep their widths of 30 and 11. The index runs across pages without restarting, so a feed keeps the number it has today. The signature of price_list_text also stays as it is, so HKM_FIATLIST and KMM_FIATLIST get the paging without changing how they are called. The comments on the form feed, on the numbering and at the top of the file need to mention the pages, or they would describe only half of what happens.

Tests should pin an empty list and a list of 53 rows as free of form feeds and page labels. They should also check that 54 rows give exactly one form feed, with the title and column headings twice and row 54 directly under the second heading's rule. A list of 106 rows should give two pages, and the "<>" mark should appear once, on the last line. Running one of these cases for both bases would confirm that each page repeats the title and price heading of its own list.

@@ -4,7 +4,8 @@
  * RMDATAFOPEN, copies each record's YM_ADI and FIATI into rows, releases ORMSERVER and then
  * formats the rows with price_list_text. DOAMATREPORT formats the active problem's feed names,
  * nutrient names and matrix, and names the report after the open problem table. Every line passes
- * through report_line and ends with CR LF.
+ * through report_line and ends with CR LF. Form feeds part the pages of the matrix report and of a
+ * price list too long for one page.
  */
 #include "shell_commands/library_reports.h"
 
@@ -21,13 +22,20 @@
 
 using namespace ky_text;
 
-// Goes before every page of a block but its first, and after the last nutrient row of each block.
+// In the matrix report it goes before every page of a block but its first, and after the last
+// nutrient row of each block; in a price list before every page but the first.
 constexpr char kFormFeed = '\f';
 // Rows of one page: the page heading takes six lines and a page ends past line 58.
 constexpr int kPageHeadingLines = 6;
 // A page takes rows while the line count is 6 to 58 (it starts at 6 after the heading and rises by
 // one per row), so 53 rows fit on a page.
 constexpr int kLastLine = 58;
+// A price list page is as long as a full matrix page. Its heading is the title, the label line, the
+// column headings and a rule; its closing is a rule and, on the last page, the end mark. That leaves
+// 53 rows.
+constexpr int kListHeadingLines = 4;
+constexpr int kListClosingLines = 2;
+constexpr std::size_t kListPageRows = kLastLine + 1 - kListHeadingLines - kListClosingLines;
 
 // What differs between the two lists: the table in CISLPATH, the title, the price heading and the
 // report file under Temp_Data.
@@ -53,6 +61,20 @@
 void add_line(std::string& text, std::string_view line) {
   text += report_line(line);
   text += "\r\n";
+}
+
+// The rule above and below the rows of a price list page, as wide as its columns.
+std::string price_list_rule() { return blanks(5) + dashes(47); }
+
+// The kListHeadingLines lines that open a price list page. The line under the title is blank in a
+// list of one page; in a longer list it holds the page label, e.g. "Page 2/3", ending where the
+// rule ends.
+void add_price_list_heading(std::string& text, const PriceListVariant& v, std::size_t page, std::size_t pages) {
+  const std::string label = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+  add_line(text, blanks(10) + v.title);
+  add_line(text, pages > 1 ? blanks(5) + right(label, 47) : "");
+  add_line(text, blanks(5) + centre("NO", 5) + left("FEED INGREDIENT NAME", 30) + " " + right(v.price_heading, 11));
+  add_line(text, price_list_rule());
 }
 
 // FALSE without a report when the table cannot be opened.
@@ -76,22 +98,25 @@
 }  // namespace
 
 // The row number is right-aligned in 3 and then centred in 5, so row 7 prints as "7" with two
-// blanks before it inside that 5-wide field; numbering follows the order of `rows`, starting at 1.
+// blanks before it inside that 5-wide field; numbering follows the order of `rows`, starting at 1
+// and running on across the pages. Only the last page carries the end mark "<>".
 std::string price_list_text(PriceListBasis basis, const std::vector<PriceListRow>& rows) {
   const PriceListVariant& v = variant(basis);
-  const std::string rule = blanks(5) + dashes(47);
+  // A list without rows still prints one page.
+  const std::size_t pages = rows.empty() ? 1 : (rows.size() + kListPageRows - 1) / kListPageRows;
   std::string text;
-  add_line(text, blanks(10) + v.title);
-  add_line(text, "");
-  add_line(text, blanks(5) + centre("NO", 5) + left("FEED INGREDIENT NAME", 30) + " " + right(v.price_heading, 11));
-  add_line(text, rule);
-  int n = 0;
-  for (const PriceListRow& row : rows) {
-    ++n;
-    add_line(text, blanks(5) + centre(right(std::to_string(n), 3), 5) + left(alltrim(row.name), 30) + " " +
-                       right(alltrim(row.price), 11));
+  std::size_t n = 0;  // rows printed so far, so also the number of the row printed last
+  for (std::size_t page = 1; page <= pages; ++page) {
+    if (page > 1) text += kFormFeed;
+    add_price_list_heading(text, v, page, pages);
+    while (n < rows.size() && n < page * kListPageRows) {
+      const PriceListRow& row = rows[n];
+      ++n;
+      add_line(text, blanks(5) + centre(right(std::to_string(n), 3), 5) + left(alltrim(row.name), 30) + " " +
+                         right(alltrim(row.price), 11));
+    }
+    add_line(text, price_list_rule());
   }
-  add_line(text, rule);
   add_line(text, blanks(5) + centre("<>", 47));
   return text;
 }
